The benchmark for the heaviest frame reports one time for the whole frame, with the background, orbs, labels and tinted digits lumped together. The figure that includes presenting also mixes drawing with the upload and flip. When a number gets worse, nothing shows which part caused it.

I want each of the four parts timed alone under the headless backend, with a sprite rate for each. I also want an empty frame timed both composed and presented, so the fixed cost can be subtracted. The two existing benchmarks must keep their names and draw the same frame, so their results stay comparable.

`drawHeavyFrame` clears the screen, draws one background, 450 orbs, 400 labels and 60 tinted digits, and is the only drawing function either benchmark calls in its loop. `BM_HeavyFrameCompose` therefore yields one figure for five quite different kinds of work. If that figure rises, I have to profile or comment out loops by hand to learn whether the large faded background, the nearly opaque orbs, the labels or the tinted digits became slower.

The four parts are worth separating because they probably take different routes through the compositor. The background is a single 1920 x 1440 sprite drawn at intensity 87, the orbs use 254, the labels use 255, and the digits go through `displaySpriteTinted`. A slowdown limited to the tinted digits could easily vanish in the total, since there are only 60 of them and each is 6 x 11 pixels.

The present benchmark has the same weakness in another form. Its loop draws the heavy frame and then calls `flipBuffers`, so the upload and the stretched present cannot be told from the drawing. Subtracting the headless result is not a safe substitute, because the SDL backend may draw on the GPU, and then its drawing cost differs from the headless one. An empty frame presented on the same backend is a better reference.

I split `drawHeavyFrame` into `drawBackground`, `drawOrbs`, `drawLabels` and `drawDigits`, and let it call them in that order. The benchmarks of single parts then run exactly the code that the full frame runs, so the two cannot drift apart when someone changes a coordinate formula. Copying the loops into new benchmarks would be quicker to write but would lose that guarantee.

Clearing needs a decision, because today it sits inside `drawHeavyFrame`. If a part were drawn without clearing, every iteration would draw over the result of the previous one, and a frame would no longer start from a known state. I move `clearScreen(0)` into the two measuring loops, directly before the draw call. The heavy frame still begins with one clear followed by the same sprites, so its work is unchanged apart from a call through a function pointer, which is negligible next to 911 sprites.

The consequence is that each part's time includes one clear. That is why I also want an empty frame, which passes `drawNothing` to the same loop. Adding the four part times counts the clear four times where the full frame has it once, so three empty frames have to be subtracted before comparing the sum with the total. Even then the match is only approximate: the orbs alone blend over black instead of over the background, and the cache behaviour differs.

Both measuring loops take the draw function as a parameter. `composeFrames` keeps the headless setup and the read of `screenPixels()[1000]`, and `presentFrames` keeps the SDL setup and the flip. An alternative would be a benchmark argument such as `Arg(2)` with a switch over the parts, but then the results would carry a bare number. `BENCHMARK_CAPTURE` puts a readable label into each result name and passes the function directly.

For the parts I also report items processed, with the number of sprites as the item. The counts 450, 400 and 60 would then appear both in the drawing loops and in the registrations, so I name them `kOrbCount`, `kLabelCount` and `kDigitCount` and use the names in both places. The rate includes the clear as well, which matters most for the background, where a single sprite has to carry it. I leave the rate off the heavy and empty frames: a mixed rate over four sprite shapes says little, and an empty frame has no sprites.

The positions must not move. For frame 1234 the background is drawn at (-434, -534), because 1234 % 800 is 434 and 1234 % 700 is 534. For frame 0, orb 449 lands at (603, 187) and label 399 at (359, 171). These values come out the same before and after the split, since the formulas are carried over as they are. The difference is in what can be measured: today those orbs are timed only together with everything else, while afterwards 1000 iterations of the orb part count as 450000 items and 1000 iterations of the background part as 1000 items.

The order of registration matters too. The backend is documented as being chosen once at start, before anything is opened, yet this program already uses headless first and SDL afterwards. I register every headless benchmark before the SDL ones, so the program still switches only once in its default order. The empty present benchmark comes after the heavy one and calls the same `presentFrames`, so it chooses the SDL backend in the same way and respects an `SDL_VIDEODRIVER` that is already set.

`BM_HeavyFrameCompose` and `BM_HeavyFrameComposeAndPresent` keep their names, millisecond unit, five repetitions and aggregate-only reports, so existing filters on the full names and stored results stay usable. The new benchmarks use the same settings, because times in one unit can be subtracted directly. The price is a longer full run, as each benchmark goes through its own setup and five repetitions; anyone who wants only the old figures can filter by name.

There is no pass or fail result to assert here, so the check is mostly a matter of running it. The listing should show the two old names, two empty frames and four labelled parts, and only the parts should show an item rate. If a test of the drawing were wanted, `setDrawLog` could record one heavy frame and confirm 911 calls, starting with the background and ending with the digits at y 5. On a machine where SDL fails to start, both present benchmarks should be skipped with an error while the headless ones still report.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The heaviest frame the game draws: the 1920 x 1440 background, 450 orbs,
-// 400 labels and 60 tinted digits, composed (and optionally presented).
+// 400 labels and 60 tinted digits, composed (and optionally presented). Each
+// of these four parts is also composed alone, and an empty frame gives the
+// fixed cost of clearing and of presenting.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,11 @@
 constexpr int kOrb = 2;
 constexpr int kLabel = 3;
 constexpr int kDigit = 4;
+
+// How many of each the heavy frame draws, besides its one background.
+constexpr int kOrbCount = 450;
+constexpr int kLabelCount = 400;
+constexpr int kDigitCount = 60;
 
 // Sprites shaped like the game's: a full background, round orbs with
 // transparent corners, labels and digits with holes.
@@ -58,33 +65,73 @@
     stopDrawing();
 }
 
-void drawHeavyFrame(int frame) {
-    clearScreen(0);
-    displaySprite(kBackground, -(frame % 800), -(frame % 700), 87);
+// Draws one frame, or one part of it, on a screen the caller has cleared.
+using DrawFrame = void (*)(int frame);
+
+void drawNothing(int /*frame*/) {}
+
+void drawBackground(int frame) { displaySprite(kBackground, -(frame % 800), -(frame % 700), 87); }
+
+void drawOrbs(int frame) {
     // Index times a fixed step spreads the orbs, frame shifts them each call, and the -10 puts
     // some partly off the left or top edge.
-    for (int i = 0; i < 450; ++i) displaySprite(kOrb, (i * 37 + frame) % 1000 - 10, (i * 53) % 590 - 10, 254);
-    for (int i = 0; i < 400; ++i) displaySprite(kLabel, (i * 41) % 1000, (i * 29 + frame) % 600, 255);
-    for (int i = 0; i < 60; ++i) displaySpriteTinted(kDigit, 10 + i * 7, 5, 255, rgb(255, 0, 0));
+    for (int i = 0; i < kOrbCount; ++i) displaySprite(kOrb, (i * 37 + frame) % 1000 - 10, (i * 53) % 590 - 10, 254);
 }
 
-void BM_HeavyFrameCompose(benchmark::State& state) {
+void drawLabels(int frame) {
+    for (int i = 0; i < kLabelCount; ++i) displaySprite(kLabel, (i * 41) % 1000, (i * 29 + frame) % 600, 255);
+}
+
+void drawDigits(int /*frame*/) {
+    for (int i = 0; i < kDigitCount; ++i) displaySpriteTinted(kDigit, 10 + i * 7, 5, 255, rgb(255, 0, 0));
+}
+
+void drawHeavyFrame(int frame) {
+    drawBackground(frame);
+    drawOrbs(frame);
+    drawLabels(frame);
+    drawDigits(frame);
+}
+
+// Times clearing the screen and drawing on it, without any presenting.
+void composeFrames(benchmark::State& state, DrawFrame draw) {
     chooseBackend(Backend::Headless);
     initSprites();
     makeSprites();
     int frame = 0;
     for (auto _ : state) {
-        drawHeavyFrame(frame++);
+        clearScreen(0);
+        draw(frame++);
         // Reading one composed pixel keeps the drawing from being dropped as unused work.
         benchmark::DoNotOptimize(screenPixels()[1000]);
     }
     shutdownSprites();
 }
+
+void BM_HeavyFrameCompose(benchmark::State& state) { composeFrames(state, drawHeavyFrame); }
 BENCHMARK(BM_HeavyFrameCompose)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The clear alone, which every other compose time includes once.
+void BM_EmptyFrameCompose(benchmark::State& state) { composeFrames(state, drawNothing); }
+BENCHMARK(BM_EmptyFrameCompose)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One part of the heavy frame; the items are its sprites, and their rate includes the clear.
+void BM_LayerCompose(benchmark::State& state, DrawFrame draw, int sprites) {
+    composeFrames(state, draw);
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK_CAPTURE(BM_LayerCompose, background, drawBackground, 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LayerCompose, orbs, drawOrbs, kOrbCount)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LayerCompose, labels, drawLabels, kLabelCount)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LayerCompose, digits, drawDigits, kDigitCount)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Upload and stretched present through SDL (the dummy driver's software
 // renderer unless SDL_VIDEODRIVER says otherwise), without pacing.
-void BM_HeavyFrameComposeAndPresent(benchmark::State& state) {
+void presentFrames(benchmark::State& state, DrawFrame draw) {
     // The last argument 0 keeps an SDL_VIDEODRIVER that is already set.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     chooseBackend(Backend::Sdl);
@@ -103,14 +150,21 @@
     makeSprites();
     int frame = 0;
     for (auto _ : state) {
-        drawHeavyFrame(frame++);
+        clearScreen(0);
+        draw(frame++);
         flipBuffers();
     }
     shutdownSprites();
     closeScreen();
     closeAllWindows();
 }
+
+void BM_HeavyFrameComposeAndPresent(benchmark::State& state) { presentFrames(state, drawHeavyFrame); }
 BENCHMARK(BM_HeavyFrameComposeAndPresent)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The clear, upload and present alone: what a frame costs before any sprite.
+void BM_EmptyFrameComposeAndPresent(benchmark::State& state) { presentFrames(state, drawNothing); }
+BENCHMARK(BM_EmptyFrameComposeAndPresent)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
